The window tests for invoice payments cover a part payment on an invoice dated today, and a correction that leaves an earlier payment standing. Three ordinary situations have no check: a part payment on an invoice that is already late, taking back the only payment when it included a bank fee, and one payment on an invoice that was issued twice. A mistake there would show a shop the wrong debt. Please cover these three cases through the real dialogs. The steps for opening an invoice's payment dialog should also stop being repeated in the existing payment tests.

The payment tests drive the window through two scripts held by the fixture's `dialogs`: one for the issued-documents dialog and one for the payment dialog inside it. To reach the payment dialog, a test sets `paymentScript`, calls `inIssuedDialog`, selects the invoice and clicks the button named `IssuedPayment`. The helper `pay` does all this, but it always types an amount and a fee and clicks OK.

Anything other than a plain payment therefore repeats the same steps. The part-payment test does so to read the offered amount. The correction test does so twice, once to reverse a payment and once to list the payments that still stand. I need the same steps again for the new cases, so I want them in one place first.

The cases themselves matter more. The correction test pays 12,000 and then 20,400 on an invoice of 32,400, and takes back the second payment. The remainder goes from 0 to 20,400, and the first payment still stands. Neither payment carries a fee, so the test says nothing about a reversed fee and never reaches the point where no payment is left.

That gap is worth closing because a fee counts as paid. `payments::Account` describes `paid` as the amounts plus the fees of the payments that stand. If I pay 31,960 with a fee of 440, the invoice of 32,400 is settled. After that payment is taken back, the dialog must offer 32,400 again. A program that gave back the amount but kept the fee would offer 31,960, and the present correction test would still pass, since its fees are empty.

The second case is a late invoice that is partly paid. An invoice dated 2020-01-15 is long overdue under the default terms. After a payment of 12,000, the overdue panel has to say ¥20,400 rather than ¥32,400, and the invoice has to stay in the overdue list. Summing what was owed instead of what remains is an easy mistake to make, and only a part payment tells the two sums apart.

The third case is an invoice issued twice. Re-issued versions of one number share one account, so a single payment of 32,400 must show both rows as 入金済. If each row had its own account, the payment would settle one row and leave the other unpaid, and the shop might ask the customer for the money again.

For the shared steps I add `inPaymentDialog`, which takes the invoice number and a script, and returns the state shown once the payment dialog has closed. `pay` becomes a thin caller of it with the same signature, so its callers need no change. I considered giving `pay` extra flags for reversing or only looking, but a script keeps each test's actions readable where they happen and matches how `inIssuedDialog` already works.

The returned state also lets me sharpen the part-payment test at no cost. When its script only reads the offered amount, the state afterwards should be 未入金. Today that test checks that no payment row was written, but not what the dialog shows after the payment dialog closes without an answer.

The state column's text is good evidence for simple states, but I do not want to guess how a late and partly paid invoice is worded. The model exposes `accountOf`, so a small helper, `accountShown`, returns a copy of the account behind an invoice's row. The late case can then check `state`, `remaining()` and `overdue()` directly. When the invoice is not listed, the helper returns an empty account, whose number is 0, and this also lets a test check that an invoice has left the list.

For the late case I open the dialog by clicking the overdue panel instead of using the file menu. Which dates the menu's dialog covers when it opens still has to be checked, and an invoice from 2020 might fall outside them. The panel's click exists to show the overdue invoices, so it is the right entry for this case, and it is also what a user would do. The form has to be shown first, so that the click and the panel's hidden state are real.

With the late invoice, the first click pays 12,000. The account then reads `PartlyPaid` with 20,400 remaining, the label under the table reports one outstanding and overdue invoice at ¥20,400, and the panel shows the same sum after the dialog closes. The second click pays 20,400. The invoice then leaves the overdue list, so `accountShown` gives number 0, and the panel is hidden.

For the payment taken back, I check the register as well as the dialog. The register is only ever appended to, so paying, reversing and paying again must leave three payment rows. The second row names the first row's line in `reverses` and carries a total of -31,960, and the third row reverses nothing. I leave the fee of the correction row unchecked, because I know only that the account comes back whole, not how that row writes its fee.

The scripts capture locals by reference. This is safe because the dialogs run their scripts before `inPaymentDialog` returns. The scripts stay stored in `dialogs` afterwards, so each later use has to set its own, and the new helper always does so. In the late case, the local lambda also sets both scripts before each click.

Apart from the added state check, the rewritten tests keep their assertions: the offered 32,400, the two listed payments, the confirmation naming ¥20,400, and the single standing payment of ¥12,000. I also include `payments/InvoiceAccount.h` directly, since the tests now use the account's state by name and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "issued/Issued.h"
 #include "page/PageModel.h"
 #include "payments/CsvReader.h"
+#include "payments/InvoiceAccount.h"
 #include "payments/PaymentTerms.h"
 
 #include <QAbstractButton>
@@ -84,6 +85,15 @@
 // Looks a button up by object name. The result is null when the dialog has none with that name.
 QPushButton* button(QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The account behind invoice `number`'s first row; an empty one, number 0, when it is not shown.
+payments::Account accountShown(const IssuedDocumentsDialog& dialog, int number) {
+    const int viewRow = viewRowOf(dialog, number);
+    if (viewRow < 0)
+        return {};
+    const payments::Account* account = dialog.rows().accountOf(*dialog.rows().rowAt(viewRow));
+    return account ? *account : payments::Account();
 }
 
 class PaymentsWindowTest : public MainWindowFixture {
@@ -127,23 +137,28 @@
         form.ui.NIssued->trigger();
     }
 
+    // Runs `script` in the payment dialog of invoice `number`; the state shown after.
+    QString inPaymentDialog(TForm1& form, int number, std::function<void(PaymentDialog&)> script) {
+        dialogs.paymentScript = std::move(script);
+        QString state;
+        inIssuedDialog(form, [&](IssuedDocumentsDialog& dialog) {
+            selectInvoice(dialog, number);
+            button(dialog, "IssuedPayment")->click();
+            // Read after the payment dialog has closed, so it already reflects what it recorded.
+            state = stateShown(dialog, number);
+        });
+        return state;
+    }
+
     // Records a payment on invoice `number` through its dialog; the state shown after.
     QString pay(TForm1& form, int number, const QString& amount, const QString& fee) {
         // Captures amount and fee by reference. They stay valid because the script runs before pay
         // returns.
-        dialogs.paymentScript = [&](PaymentDialog& dialog) {
+        return inPaymentDialog(form, number, [&](PaymentDialog& dialog) {
             dialog.amount->setText(amount);
             dialog.fee->setText(fee);
             dialog.ok->click();
-        };
-        QString state;
-        inIssuedDialog(form, [&](IssuedDocumentsDialog& dialog) {
-            selectInvoice(dialog, number);
-            button(dialog, "IssuedPayment")->click();
-            // Read after the payment dialog has closed, so it already reflects the new payment.
-            state = stateShown(dialog, number);
         });
-        return state;
     }
 
     std::vector<issued::Row> paymentRows() const {
@@ -171,11 +186,9 @@
     // The dialog offers what remains.
     QString offered;
     // This script only reads the offered amount and clicks nothing, so no payment is recorded.
-    dialogs.paymentScript = [&](PaymentDialog& dialog) { offered = dialog.amount->text(); };
-    inIssuedDialog(*form, [](IssuedDocumentsDialog& dialog) {
-        selectInvoice(dialog, 12);
-        button(dialog, "IssuedPayment")->click();
-    });
+    const QString untouched = inPaymentDialog(
+        *form, 12, [&](PaymentDialog& dialog) { offered = dialog.amount->text(); });
+    EXPECT_EQ(untouched, u8("未入金"));
     // Nothing has been paid yet, so the whole 32,400 is offered.
     EXPECT_EQ(offered, QStringLiteral("32400"));
     EXPECT_TRUE(paymentRows().empty());
@@ -213,17 +226,11 @@
     QStringList listed;
     // Row 1 of the standing list is the 20,400 payment. Reversing it asks for a confirmation that
     // names the amount.
-    dialogs.paymentScript = [&](PaymentDialog& dialog) {
+    const QString state = inPaymentDialog(*form, 12, [&](PaymentDialog& dialog) {
         for (int i = 0; i < dialog.standing->count(); ++i)
             listed << dialog.standing->item(i)->text();
         dialog.standing->setCurrentRow(1);
         dialog.reverse->click();
-    };
-    QString state;
-    inIssuedDialog(*form, [&](IssuedDocumentsDialog& dialog) {
-        selectInvoice(dialog, 12);
-        button(dialog, "IssuedPayment")->click();
-        state = stateShown(dialog, 12);
     });
     ASSERT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed[1].contains(QStringLiteral("¥20,400"))) << listed[1].toStdString();
@@ -240,13 +247,9 @@
 
     // A correction lists only the payments that still stand.
     listed.clear();
-    dialogs.paymentScript = [&](PaymentDialog& dialog) {
+    inPaymentDialog(*form, 12, [&](PaymentDialog& dialog) {
         for (int i = 0; i < dialog.standing->count(); ++i)
             listed << dialog.standing->item(i)->text();
-    };
-    inIssuedDialog(*form, [](IssuedDocumentsDialog& dialog) {
-        selectInvoice(dialog, 12);
-        button(dialog, "IssuedPayment")->click();
     });
     // The reversed payment is no longer listed, so only the 12,000 payment stands.
     ASSERT_EQ(listed.size(), 1);
@@ -355,6 +358,98 @@
             EXPECT_EQ(numbers, c.numbers);
             EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("IssuedOutstanding"))->text(),
                       u8(c.outstanding));
+        }
+    });
+}
+
+TEST_F(PaymentsWindowTest, APartPaymentOnALateInvoiceLeavesOnlyTheRestOverdue) {
+    // The default terms make number 12 due at the end of February 2020, long past.
+    auto form = openInvoices(QDate(2020, 1, 15), QDate::currentDate());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    outputPdf(*form, QStringLiteral("late.pdf"));
+    ASSERT_EQ(form->ui.overduePanel->text(), u8("期日超過 1件 ¥32,400"));
+
+    // Pays in the dialog the panel opens, which lists the overdue invoices.
+    payments::Account account;
+    QString outstanding;
+    auto payFromPanel = [&](const QString& amount) {
+        dialogs.paymentScript = [&](PaymentDialog& dialog) {
+            dialog.amount->setText(amount);
+            dialog.ok->click();
+        };
+        dialogs.issuedDocumentsScript = [&](IssuedDocumentsDialog& dialog) {
+            selectInvoice(dialog, 12);
+            button(dialog, "IssuedPayment")->click();
+            account = accountShown(dialog, 12);
+            outstanding = dialog.findChild<QLabel*>(QStringLiteral("IssuedOutstanding"))->text();
+        };
+        QTest::mouseClick(form->ui.overduePanel, Qt::LeftButton);
+    };
+
+    // 32,400 − 12,000 = 20,400 is still owed, and still late.
+    payFromPanel(QStringLiteral("12000"));
+    EXPECT_EQ(account.state, payments::State::PartlyPaid);
+    EXPECT_EQ(account.remaining(), 20400);
+    EXPECT_TRUE(account.overdue(QDate::currentDate()));
+    EXPECT_EQ(outstanding, u8("未回収 1 件　¥20,400（うち期日超過 1 件　¥20,400）"));
+    EXPECT_FALSE(form->ui.overduePanel->isHidden());
+    EXPECT_EQ(form->ui.overduePanel->text(), u8("期日超過 1件 ¥20,400"));
+
+    // The rest settles it: the invoice leaves the overdue list, and the panel goes.
+    payFromPanel(QStringLiteral("20400"));
+    EXPECT_EQ(account.number, 0);
+    EXPECT_TRUE(form->ui.overduePanel->isHidden());
+}
+
+TEST_F(PaymentsWindowTest, TakingBackTheOnlyPaymentGivesBackItsFeeTooAndItCanBePaidAgain) {
+    const QDate today = QDate::currentDate();
+    auto form = openInvoices(today, today);
+    outputPdf(*form, QStringLiteral("invoice.pdf"));
+    // 31,960 and the fee of 440 make the whole 32,400.
+    ASSERT_EQ(pay(*form, 12, QStringLiteral("31960"), QStringLiteral("440")), u8("入金済"));
+    const QString state = inPaymentDialog(*form, 12, [](PaymentDialog& dialog) {
+        dialog.standing->setCurrentRow(0);
+        dialog.reverse->click();
+    });
+    EXPECT_EQ(state, u8("未入金"));
+    inIssuedDialog(*form, [](IssuedDocumentsDialog& dialog) {
+        EXPECT_EQ(accountShown(dialog, 12).remaining(), 32400);
+        EXPECT_TRUE(accountShown(dialog, 12).payments.empty());
+    });
+
+    // The whole sum is offered again; OK takes it as offered.
+    QString offered;
+    const QString paidAgain = inPaymentDialog(*form, 12, [&](PaymentDialog& dialog) {
+        offered = dialog.amount->text();
+        dialog.ok->click();
+    });
+    EXPECT_EQ(offered, QStringLiteral("32400"));
+    EXPECT_EQ(paidAgain, u8("入金済"));
+    const std::vector<issued::Row> rows = paymentRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].reverses, rows[0].line);
+    EXPECT_EQ(rows[1].total, -31960);
+    EXPECT_EQ(rows[2].reverses, 0);
+}
+
+TEST_F(PaymentsWindowTest, OnePaymentSettlesBothIssuesOfItsInvoice) {
+    const QDate today = QDate::currentDate();
+    auto form = openInvoices(today, today);
+    outputPdf(*form, QStringLiteral("first.pdf"));
+    form->ui.CheckBox3->click(); // the yen mark: issued again as another file
+    outputPdf(*form, QStringLiteral("again.pdf"));
+    pay(*form, 12, QStringLiteral("32400"), QString());
+    EXPECT_EQ(paymentRows().size(), 1u);
+    inIssuedDialog(*form, [](IssuedDocumentsDialog& dialog) {
+        const IssuedRowsModel& rows = dialog.rows();
+        ASSERT_EQ(rows.rowCount(), 2);
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows.rowAt(i)->number, 12);
+            EXPECT_EQ(
+                rows.data(rows.index(i, IssuedRowsModel::State), Qt::DisplayRole).toString(),
+                u8("入金済"));
         }
     });
 }
